Raw files from monochrome cameras, where LibRaw develops a single grey channel, are described as RGB. The image properties report the wrong colour model, and the pixel format announced from the header is 64-bit colour although decoding returns a 16-bit grey frame. The memory estimate also counts three developed channels and a colour frame, so a large monochrome picture can be refused although its development fits the limit. The header information should describe such files as grey, and the estimate should match the single channel. Colour raw files must keep their present description, sizes and estimates.

The fault is a disagreement between two halves of the same decoder. `readInfo` sets `info.colorModel` to `qz::kCGImagePropertyColorModelRGB` whatever the file holds, while the code that turns LibRaw's bitmap into a `QImage` has separate formats for three channels and for one. With one channel it makes `Format_Grayscale16` for 16-bit samples and `Format_Grayscale8` for 8-bit samples. The decoder therefore already supports monochrome pictures, but it announces them as colour.

The colour model matters beyond the properties dictionary. The base class's `decodedFormat()` derives the pixel format from the depth, the colour model and the alpha flag, and its contract is that this is the format `decode()` gives. With a depth of 16, no alpha and the RGB model it answers `Format_RGBX64`. For a monochrome raw file that answer is wrong, and a caller that plans a buffer or a conversion from it plans for four channels instead of one.

The memory estimate makes the same assumption. `rawDecodeCost` adds the raw samples, LibRaw's working picture of four 16-bit channels a pixel and the developed RGB at six bytes a pixel. The last term is three channels of two bytes, which is right for colour and three times too much for grey. The frame term of eight bytes a pixel is `RGBX64`, and that is also wrong for a grey picture.

An overestimate has a visible effect, because `decode` passes the result to `decodeCostAllowed` and returns a null image when it is refused. The limit is `kMaxDecodedBytes`, one gigabyte or 1,073,741,824 bytes. A monochrome picture between the true cost and the estimated cost is turned away even though its development would fit.

Take a monochrome file of 9000 by 8000 pixels whose sensor area has the same size, decoded in full. That is 72,000,000 pixels. The present sum is two bytes for the raw samples, eight for LibRaw's picture and six for the developed RGB, so 16 bytes a pixel or 1,152,000,000 bytes, which is past the limit. With one developed channel the sum is 12 bytes a pixel, or 864,000,000 bytes, and the decode is allowed.

A smaller file shows the format error on its own. At 6000 by 4000 pixels the present estimate is 384,000,000 bytes, which passes, but the header still says RGB and so the announced format is `Format_RGBX64`. Afterwards the estimate is 288,000,000 bytes, the colour model is Gray and the announced format is `Format_Grayscale16`, the same as the frame that comes back.

The header already holds the fact I need: LibRaw's `idata.colors` sits beside the `idata.filters` that the decoder reads for the mosaic. I test for exactly 1, because that is the channel count the conversion treats as grey. Testing for a missing colour filter would be wrong, since a linear DNG also has `filters` equal to 0 and still carries colour in its whole pixels.

Two methods need these facts from different `LibRaw` objects. `readInfo` stores the sensor's area and the mosaic flag for later calls, while `decode` opens the file again and reads the same fields for its own check. Adding a fourth loose member and another argument would make it easy for the two to drift apart. I prefer a small `RawSensor` struct filled by `sensorFromHeader`, so that the estimate before the decode and the check inside it start from the same reading.

I considered overriding `decodedFormat()` in `RawDecoder` and leaving the colour model alone. That would correct the announced format, but the properties would still call a grey picture RGB. Setting the colour model corrects both, because the default `decodedFormat()` already does the right thing with Gray and no alpha. Converting the grey result to `RGBX64` to match today's description would be the other way round the problem, and it would spend four times the frame memory on values that are all equal.

The choice of frame format should exist once. I put it in `developedFormat`, which the estimate calls for 16-bit output and the conversion calls with the channel count and depth of the bitmap it received. The conversion keeps its present results: three channels give `RGBX64` or `RGB32`, and one channel gives `Grayscale16` or `Grayscale8`.

Row padding needs some care. A row of `RGBX64` is always a multiple of eight bytes, so multiplying by the pixel count is exact there. A row of `Grayscale16` with an odd width is padded, so the plain product would fall slightly short. `frameBytes` counts padded rows, and using it keeps the frame term from being less than the frame takes. For colour it gives the same eight bytes a pixel as before.

The half-size rule stays as it is. `developedAtHalfSize` still depends on the mosaic, so a monochrome file with `filters` equal to 0 is developed at its full size even for a thumbnail. The rounding up of a halved side is written out in both `decodedSize` and `rawDecodeCost` today. Since the padded frame needs the actual width and height, I move that rounding into `developedSize` and let both use it. A colour file of 6001 by 4001 developed at half size is still 3001 by 2001.

Callers will notice three things, all limited to files with a single colour channel. The reported colour model changes from RGB to Gray, the announced format changes accordingly, and some large pictures that were refused are now developed. The memory figure in a refusal is also lower for a grey picture that is still too large. For colour files the sum has the same terms and the same values as before, so the limit falls at the same size. `ImageSource` calls `readInfo`, and it probably copies the colour model into the properties unchanged, but that still has to be checked.

A test should use a small monochrome DNG and pin that `readInfo` reports Gray, that `decodedFormat()` equals the format of the image `decode()` returns, and that `decodedSize()` equals its size. An odd width is worth having because of the padding. A colour file beside it should still report RGB and give `Format_RGBX64`. For the estimate, `decodeCost()` on the monochrome file should come to 12 bytes a pixel when the sensor has no margins, against 16 for a mosaic file developed at full size.

@@ -35,6 +35,41 @@
     return DecodeCancel::requested() ? 1 : 0;
 }
 
+// What the header tells of the sensor and its samples.
+struct RawSensor {
+    // The whole area, margins included.
+    qint64 width = 0;
+    qint64 height = 0;
+    // The sensor records a colour filter's mosaic.
+    bool mosaic = false;
+    // The sensor records no colour: the development has one channel instead of three.
+    bool grey = false;
+};
+
+RawSensor sensorFromHeader(const LibRaw &raw)
+{
+    RawSensor sensor;
+    sensor.width = raw.imgdata.sizes.raw_width;
+    sensor.height = raw.imgdata.sizes.raw_height;
+    sensor.mosaic = raw.imgdata.idata.filters != 0;
+    sensor.grey = raw.imgdata.idata.colors == 1;
+    return sensor;
+}
+
+// The format of the frame made from LibRaw's RGB or grey samples, of 16 bits (deep) or 8.
+QImage::Format developedFormat(bool grey, bool deep)
+{
+    if (grey)
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+// The size of a development, a halved side rounded up.
+QSize developedSize(int width, int height, bool half)
+{
+    return half ? QSize((width + 1) / 2, (height + 1) / 2) : QSize(width, height);
+}
+
 // Whether a decode for minLongSide develops at half size: each 2 x 2 block of a colour filter's
 // mosaic one pixel (LibRaw develops a picture of whole pixels, a linear DNG, at its size).
 bool developedAtHalfSize(int minLongSide, qint64 width, qint64 height, bool mosaic)
@@ -43,15 +78,18 @@
 }
 
 // What a development through LibRaw holds at once: the raw samples (two bytes each, over the
-// sensor's whole area), LibRaw's picture of four 16-bit channels a pixel and the developed RGB of 16
-// bits a channel it hands over, both at the developed size; once LibRaw has let go of the first
-// two, the frame is made beside the developed RGB.
-qint64 rawDecodeCost(qint64 width, qint64 height, qint64 rawWidth, qint64 rawHeight, bool half)
-{
-    const qint64 pixels = half ? ((width + 1) / 2) * ((height + 1) / 2) : width * height;
-    const qint64 developed = 6 * pixels;
-    const qint64 frame = 8 * pixels;
-    return std::max(2 * std::max(rawWidth * rawHeight, width * height) + 8 * pixels + developed, developed + frame);
+// sensor's whole area), LibRaw's picture of four 16-bit channels a pixel (a grey one's too) and the
+// developed samples of 16 bits a channel it hands over, three channels or a single grey one, both
+// at the developed size; once LibRaw has let go of the first two, the frame is made beside the
+// developed samples.
+qint64 rawDecodeCost(int width, int height, const RawSensor &sensor, bool half)
+{
+    const QSize size = developedSize(width, height, half);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 samples = std::max(sensor.width * sensor.height, qint64(width) * height);
+    const qint64 developed = (sensor.grey ? 2 : 6) * pixels;
+    const qint64 frame = frameBytes(size.width(), size.height(), developedFormat(sensor.grey, true));
+    return std::max(2 * samples + 8 * pixels + developed, developed + frame);
 }
 
 class RawDecoder : public ImageDecoder
@@ -73,12 +111,10 @@
             info.height = sizes.height;
             info.depth = 16;
             info.hasAlpha = false;
-            info.colorModel = qz::kCGImagePropertyColorModelRGB;
+            sensor = sensorFromHeader(*raw);
+            info.colorModel = sensor.grey ? qz::kCGImagePropertyColorModelGray : qz::kCGImagePropertyColorModelRGB;
             info.orientation = orientationFromFlip(sizes.flip);
             info.imageCount = 1;
-            sensorWidth = sizes.raw_width;
-            sensorHeight = sizes.raw_height;
-            mosaic = raw->imgdata.idata.filters != 0;
             if (info.width <= 0 || info.height <= 0) {
                 error = QStringLiteral("the raw file has no image");
                 return false;
@@ -95,16 +131,15 @@
     QSize decodedSize(int index, int minLongSide, const ImageInfo &info) const override
     {
         Q_UNUSED(index)
-        if (developedAtHalfSize(minLongSide, info.width, info.height, mosaic))
-            return QSize((info.width + 1) / 2, (info.height + 1) / 2);
-        return QSize(info.width, info.height);
+        return developedSize(info.width, info.height,
+                             developedAtHalfSize(minLongSide, info.width, info.height, sensor.mosaic));
     }
 
     qint64 decodeCost(int index, int minLongSide, const ImageInfo &info) const override
     {
         Q_UNUSED(index)
-        return rawDecodeCost(info.width, info.height, sensorWidth, sensorHeight,
-                             developedAtHalfSize(minLongSide, info.width, info.height, mosaic));
+        return rawDecodeCost(info.width, info.height, sensor,
+                             developedAtHalfSize(minLongSide, info.width, info.height, sensor.mosaic));
     }
 
     QImage decode(int index, int minLongSide, QString &error) override
@@ -123,10 +158,10 @@
             if (!open(*raw, error))
                 return QImage();
             const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-            const bool half = developedAtHalfSize(minLongSide, sizes.width, sizes.height, raw->imgdata.idata.filters != 0);
+            const RawSensor opened = sensorFromHeader(*raw);
+            const bool half = developedAtHalfSize(minLongSide, sizes.width, sizes.height, opened.mosaic);
             if (!decodeCostAllowed(sizes.width, sizes.height,
-                                   rawDecodeCost(sizes.width, sizes.height, sizes.raw_width, sizes.raw_height, half),
-                                   QString(), error))
+                                   rawDecodeCost(sizes.width, sizes.height, opened, half), QString(), error))
                 return QImage();
             params.half_size = half ? 1 : 0;
             raw->set_progress_handler(giveUpWhenCancelled, nullptr);
@@ -208,9 +243,7 @@
             error = QStringLiteral("the developed raw image is incomplete");
             return QImage();
         }
-        QImage image(p.width, p.height,
-                     p.colors == 3 ? (deep ? QImage::Format_RGBX64 : QImage::Format_RGB32)
-                                   : (deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8));
+        QImage image(p.width, p.height, developedFormat(p.colors == 1, deep));
         if (image.isNull()) {
             error = QStringLiteral("not enough memory for a %1 x %2 image").arg(p.width).arg(p.height);
             return QImage();
@@ -242,11 +275,8 @@
     }
 
     QByteArray data;
-    // The sensor's whole area, margins included, as the header tells it.
-    qint64 sensorWidth = 0;
-    qint64 sensorHeight = 0;
-    // The sensor records a colour filter's mosaic.
-    bool mosaic = false;
+    // As readInfo() found it in the header.
+    RawSensor sensor;
 };
 
 } // namespace
